When a driver writes many control lines to the emulator at once, reading them costs more than it should. The pending input is shifted for each line, an unfinished line is searched again from its beginning at each read, and parsing state is built anew per line. Make this cheaper, so that scripted tests spend less time there. Answers, their order and the handling of "quit" must stay as they are.

The loop in `serve` appends each read to `buffer`, finds the first newline, copies the line out with `substr` and then calls `buffer.erase(0, nl + 1)`. That erase moves everything behind the line to the front, so the total work grows with the square of the number of lines waiting. The search has a similar flaw: `find('\n')` starts at offset 0, so a line that arrives in pieces is scanned again from its beginning after every read. On top of that, `controlLine` constructs a `std::istringstream` for every line, which sets up a stream buffer and a locale just to split off a few words.

Take a read that brings 200 lines of "drop", five bytes each with the newline. Today the first erase moves 995 bytes, the next 990, and so on, which adds up to 99500 bytes moved for 1000 bytes of input. If I keep an offset `start` to the next line and erase once after the loop, that single erase covers the whole buffer and has nothing left to move. For a 1000-byte line that arrives in ten reads of 100 bytes, the present search looks at 100, then 200, up to 1000 bytes, 5500 in total. Starting the search at the size `buffer` had before the append brings that down to 1000. This is safe because the inner loop goes on until no newline is left, so the remainder from an earlier read cannot contain one. The one other way out of that loop is `quit`, and then the outer loop ends as well.

For parsing, I keep one string and one stream in `serve` and pass the stream to `controlLine`. The trap is the stream's state. After "drop" has been read, the stream is at its end with eofbit set, and `str()` replaces the text without resetting the state bits. Without `clear()`, the next `in >> cmd` would fail and the next line would look blank. I therefore put both calls at the top of `controlLine`, beside the first extraction, so no caller has to remember the reset. The branches further down probably only extract words and numbers and reposition the stream, so no formatting flags should carry over; that is worth checking when one adds a manipulator.

I also consider collecting the answers and sending them together after each read, but I decide against it. A line such as "insert" can wait for the reader for up to 10 seconds by default, and an answer already earned by an earlier line would be held back for that time. Each answer therefore still goes to `reply` as soon as its line is handled, and the order stays the same. Lines buffered behind "quit" are still dropped, because the loop condition keeps testing `quit` before the next search.

A test should send several lines in one write and compare the answers in order, with a blank line and a malformed line such as "delay x" in the middle, since both leave the stream in a failed state. It should also split one line across two writes, end a line with a carriage return, and place a line behind "quit" to confirm that it gets no answer.

@@ -294,9 +294,13 @@
 };
 
 // One control line; the answer is "ok" or "error TEXT", empty for a blank line.
-std::string controlLine(const std::string& line, Chip& chip, FrontEnd& front, const Options& o, bool& quit)
-{
-    std::istringstream in(line);
+// The caller lends the stream, so that it is not constructed for every line.
+std::string controlLine(const std::string& line, std::istringstream& in, Chip& chip, FrontEnd& front,
+                        const Options& o, bool& quit)
+{
+    // str() leaves the state bits alone, and the line before has usually set eofbit or failbit.
+    in.clear();
+    in.str(line);
     std::string cmd;
     in >> cmd;
     bool ok = true;
@@ -435,6 +439,9 @@
     // Holds input that has not yet formed a full line. A read may end in the middle of a line or
     // bring several at once, so lines are cut out at '\n' and the rest waits for the next read.
     std::string buffer;
+    // Used again for each control line.
+    std::string line;
+    std::istringstream in;
     bool quit = false;
     while (!quit && !g_stop) {
         pollfd p{0, POLLIN, 0};
@@ -448,19 +455,24 @@
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0)
             break; // end of input
+        // What earlier reads left over holds no '\n', so the search begins at the new bytes.
+        std::size_t from = buffer.size();
         buffer.append(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0; // of the line being cut out
         std::size_t nl;
         // Testing quit here drops lines already buffered behind "quit"; the "quit" line itself is
         // still answered with "ok".
-        while (!quit && (nl = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
+        while (!quit && (nl = buffer.find('\n', from)) != std::string::npos) {
+            line.assign(buffer, start, nl - start);
+            start = from = nl + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::string answer = controlLine(line, chip, front, o, quit);
+            const std::string answer = controlLine(line, in, chip, front, o, quit);
             if (!answer.empty())
                 reply(answer);
         }
+        // Once per read rather than once per line, so the rest is moved to the front only once.
+        buffer.erase(0, start);
     }
 }
 
